The layer benchmark times the measurement layer drawn into a raster that is never restored between iterations, with the frame copy timed separately. It therefore gives no time for a whole frame, meaning fresh sheet pixels with the layer over them. Add timings of a whole frame at fit and at 1 zoom for the three ways the layer interface offers: copy the sheet and then draw, paint over the sheet into another raster, and begin the layer and end it later. This lets us choose between them from measurements. The existing benchmarks keep their names and what they measure.

The present `render` makes one white raster before the timing loop and then calls `rasterize__vector_layer` on that same raster in every iteration. From the second iteration on, the layer is painted over its own earlier output. That is fine for timing the drawing alone, but it is not what a view has to do, because a real frame starts from the sheet's own pixels each time.

The only number for the sheet pixels is `BM_FrameCopyFloor`, which copies one raster to another with `memcpy`. A reader can add it to a layer time to estimate a frame, but the sum describes just one way of working: copy on the calling thread, then draw. It also assumes that the two costs are independent, although the copy probably changes what is in the cache when the drawing starts.

The layer interface offers two other ways. `rasterize__vector_layer_over` takes the sheet and the target raster separately, and for a busy layer it copies the sheet rows on the pool's threads while it paints them. `rasterize__layer_begin` and `rasterize__layer_end` split the work so that gathering the measurements can start before the sheet pixels exist. The cost of neither can be derived from the existing numbers, so each has to be run directly on the same sheet and at the same zoom as the plain way.

I want one function, `BM_Frame`, that takes the zoom and the way as arguments and is registered with `BENCHMARK_CAPTURE`. The existing pattern of one small wrapper per zoom would need six more wrappers for three ways at two zooms, all with nearly the same body. A single function also guarantees that the three ways share the same buffers, transform and offset, which is the whole point of comparing them. The existing wrappers stay as they are, so their names remain comparable with earlier measurements.

I choose fit and 1 zoom because they are the two ends that matter for this comparison. At fit the whole sheet is in the frame, so all the measurements are candidates for drawing. At 1 zoom the frame covers only a small part of the 10,800 x 7,200 sheet, so fewer of them should reach the raster and the copy probably weighs more. Repeating the three ways at 0.5, 2 and the wheel step would lengthen the run without adding a different situation.

The offset that centres the frame is computed inside `render` today. `BM_Frame` needs the same value, and a second copy of the expression could drift away from the first, so it moves into `centred_at`. The arithmetic does not change. For a zoom of 0.15 the expression gives 6400 - 5400 for x and 3600 - 3600 for y, which is (1000, 0). For a zoom of 1 it gives 960 - 5400 and 540 - 3600, which is (-4440, -3060). `render` gets these same points before and after.

The raster size is written out twice, once in `render` and once in the floor benchmark, and the new function would need it three more times. I give it the name `k_frame_bytes`, which is 1920 x 1080 x 3, or 6,220,800 bytes. The cast to `size_t` stays in the definition, so both vectors are constructed with the same size as now.

Take fit as the example. Today `BM_LayerAtFit` runs the drawing into a raster that already holds the previous iteration's layer, and no copy is inside its time. With `BM_Frame/CopyAtFit`, every iteration first copies 6,220,800 white bytes and then draws, so the time covers a complete frame. `BM_Frame/OverAtFit` should leave the same picture according to the contract of the call, but here the layer itself is responsible for the copy. The difference between those two times is the answer the file cannot give now.

The begin and end way needs more care. `rasterize__layer_begin` returns null when the layer draws nothing or memory runs out. On this sheet a null return would mean that the benchmark is timing an empty frame, so reporting a very small time would mislead. I mark the run with `SkipWithError` and return, because the benchmark library requires the range loop to be left explicitly after that call. When the pointer is valid, `rasterize__layer_end` frees it, so nothing is left to release.

In that way the sheet pixels are already made when the layer begins, so the end follows the begin at once. The number therefore shows what the split costs and not what it saves when the calling thread has real work in between. Simulating the making of sheet pixels with an invented workload would produce a number that depends on the invention, so I prefer to state this limit in the comment on the enumerator.

The sheet pixels are held in a `const` vector, which fits both newer calls, since they take the sheet as a pointer to const. There is no assertion to write in a benchmark. If a test were to accompany this, it should pin down that the three ways leave identical bytes in the raster for the same sheet, zoom and offset, since the timings are comparable only if that holds. The comment at the top of the file also has to mention the whole frames, because it lists what the program measures.

@@ -2,7 +2,9 @@
 // realistic mix (polygons, rectangles, lines, counts in 20 groups) on a
 // 10,800 x 7,200 sheet (36 x 24 inches at 300 DPI), drawn into a
 // frame-sized raster at fit, 0.5, 1 and 2 zoom, beside a copy of the frame
-// (the floor), and one wheel-zoom step.
+// (the floor), and one wheel-zoom step. Whole frames, fresh sheet pixels
+// with the layer over them, are made at fit and 1 zoom in each of the three
+// ways the layer offers.
 #include "bench/measure/engine/busy_sheet.h"
 #include "core/bridge_yield_check_cancel.h"
 #include "measure/engine/rasterize_layer.h"
@@ -27,11 +29,19 @@
 using busy::k_sheet_h;
 using busy::k_sheet_w;
 const int k_frame_w = 1920, k_frame_h = 1080;
+const size_t k_frame_bytes = (size_t)k_frame_w * k_frame_h * 3;
 
 big_sheet& sheet()
 {
     static big_sheet s;
     return s;
+}
+
+// The offset that centres the frame on the sheet at `zoom`.
+geom_point centred_at(double zoom)
+{
+    return geom_point{(int)(k_frame_w / (2 * zoom) - k_sheet_w / 2),
+                      (int)(k_frame_h / (2 * zoom) - k_sheet_h / 2)};
 }
 
 sheet_xform xform_at(double zoom)
@@ -49,9 +59,8 @@
 {
     big_sheet& s = sheet();
     const sheet_xform x = xform_at(zoom);
-    const geom_point offset{(int)(k_frame_w / (2 * zoom) - k_sheet_w / 2),
-                            (int)(k_frame_h / (2 * zoom) - k_sheet_h / 2)};
-    std::vector<unsigned char> frame((size_t)k_frame_w * k_frame_h * 3, 255);
+    const geom_point offset = centred_at(zoom);
+    std::vector<unsigned char> frame(k_frame_bytes, 255);
     for (auto _ : state) {
         rasterize__vector_layer(nullptr, 1, &x, &s.v, false, frame.data(), k_frame_w, k_frame_h,
                                 offset);
@@ -81,9 +90,51 @@
     render(state, 0.5 * (1 + 0.0010417 * 120));
 }
 
+// How a whole frame is made of the sheet pixels and the layer.
+enum class frame_way {
+    copied, // the sheet is copied, then the layer drawn into the copy
+    over,   // the layer is painted over the sheet into the frame
+    begun   // the layer is begun, then ended over the sheet; the sheet pixels
+            // are ready beforehand, so this shows the cost of the split only
+};
+
+// A whole frame centred on the sheet at `zoom`, from the same sheet pixels
+// in every iteration.
+void BM_Frame(benchmark::State& state, double zoom, frame_way way)
+{
+    big_sheet& s = sheet();
+    const sheet_xform x = xform_at(zoom);
+    const geom_point offset = centred_at(zoom);
+    const std::vector<unsigned char> pixels(k_frame_bytes, 255);
+    std::vector<unsigned char> frame(k_frame_bytes);
+    for (auto _ : state) {
+        switch (way) {
+        case frame_way::copied:
+            memcpy(frame.data(), pixels.data(), k_frame_bytes);
+            rasterize__vector_layer(nullptr, 1, &x, &s.v, false, frame.data(), k_frame_w,
+                                    k_frame_h, offset);
+            break;
+        case frame_way::over:
+            rasterize__vector_layer_over(nullptr, 1, &x, &s.v, false, pixels.data(), frame.data(),
+                                         k_frame_w, k_frame_h, offset);
+            break;
+        case frame_way::begun:
+            layer_painting* p = rasterize__layer_begin(nullptr, 1, &x, &s.v, false, k_frame_w,
+                                                       k_frame_h, offset);
+            if (!p) {
+                state.SkipWithError("the layer could not be begun");
+                return;
+            }
+            rasterize__layer_end(p, pixels.data(), frame.data());
+            break;
+        }
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+
 void BM_FrameCopyFloor(benchmark::State& state)
 {
-    std::vector<unsigned char> a((size_t)k_frame_w * k_frame_h * 3, 255), b(a.size());
+    std::vector<unsigned char> a(k_frame_bytes, 255), b(a.size());
     for (auto _ : state) {
         memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
@@ -98,3 +149,9 @@
 BENCHMARK(BM_LayerAtOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerAtTwo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerWheelStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, CopyAtFit, 0.15, frame_way::copied)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, OverAtFit, 0.15, frame_way::over)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, BegunAtFit, 0.15, frame_way::begun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, CopyAtOne, 1, frame_way::copied)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, OverAtOne, 1, frame_way::over)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, BegunAtOne, 1, frame_way::begun)->Unit(benchmark::kMillisecond);
